The tests for served directories leave several promises of the path translation unchecked. Some compare records that start out uninitialised, so a field the call never wrote could pass by luck. No check covers the empty type and creator, the locked flag when a path is too long or no usable folder is served, or how a bare file name follows a change of current directory. The spelling a host folder holds for a name is not tested either. Please cover these, so that a regression in client path handling shows up here.

The loop in `ClientPathsNameFilesOfServedFolders` takes care with one output and not with the other. It starts `locked` at 9, and its comment explains that this exposes a call that leaves the flag unwritten. The `FileSpec spec;` just above it has no initial value at all. If `BuildFileSpec` returned false without touching `spec.name`, `EXPECT_STREQ(spec.name, "")` would compare whatever the stack holds, and a zero first byte would let it pass.

`ClientNamesNeverLeaveTheirFolder` has the same weakness, and there it matters more. Its comment says that refusal also clears the name, so that a caller who overlooks the result has no usable file name. An uninitialised record cannot prove that something was cleared. The record has to hold a visible, non-empty text before the call, so that an empty name afterwards can only come from the call.

I therefore want one small helper, `StaleSpec`, that returns a record with every field filled. A plain `memset` is not enough, because the three text fields would then have no terminator, and a failing `EXPECT_STREQ` would read past the end of `name`. The helper fills the whole record and then puts a zero in the last byte of `type`, `creator` and `name`.

The fill character needs some thought. `LongPathsAreBounded` expects a name of 255 times `x`, and a record filled with `x` and terminated in its last byte would hold exactly that text already. The check would then succeed even if nothing was written. I fill with `~`, which none of the names expected from a stale record contain.

Initialising with `FileSpec spec = {}` would be shorter and would remove the indeterminate reads. It would also make every check for an empty field pass before the call has run, which is the opposite of what I need. A filled record costs a few lines but gives the existing checks the meaning their comments claim.

With a filled record, the header's promise that type and creator come back empty becomes testable. The present loop checks the name, the folder and the flag, but neither of those two fields. I check them for the accepted paths, because the header promises them for a true result. For a refused path I keep to the name and the flag, which the loop already checks.

The same tables are a good place to exercise `IsSafeClientFileName`, which these loops do not call directly. An accepted path has a file part in `c.name`, and that must be a safe name. Each entry of the refused list is also unsafe when taken whole as a file name: an entry such as `games/..` contains a slash, which the rules in the header forbid in a name, and the entries without a slash are file names already. So the loop can pass `path` unchanged and needs no splitting.

One row is missing from the accepted paths: the name of a served folder without a slash. The path `games` contains no separator, so it should name a file called `games` in the current directory, not the folder Games. The present rows only use that name with a slash after it. The new row expects success, the folder `current`, the name `games` and a flag of 0. Since only Games is locked, a wrong choice of folder would show in the flag as well.

That test always keeps the first folder as the current one, so it does not show what happens when the current directory changes. The header defines the current directory as the first entry of the list and says that changing directory moves an entry to the front. I add a test that serves First and a locked Second, then moves Second to the front. `PROG` must then resolve to Second with `locked` 1, and `first/PROG` must still resolve to First with `locked` 0. `second/PROG` confirms that the explicit name works for the current directory too.

`LongPathsAreBounded` accepts 255 characters and refuses 300, which leaves the boundary itself open. A name field of 256 bytes holds 255 characters and a terminator, so 256 characters is the first length that cannot fit. Under the present lines, an off-by-one that cut 256 characters to 255 and returned true would go unnoticed. The loop over 256 and 300 keeps the old case and pins the boundary. It also passes a flag preset to 9 and expects 0, because the header promises 0 on every false result. I do not check the name after these refusals, since the header does not state what it holds.

`NoServedOrValidFolderNamesNoFile` passes `nullptr` for the flag in all three calls, so that promise is untested there too. The record called `gone` is the interesting one, because its client name is found while its folder is unusable. If I set `gone->locked` to 1, a call that copied the flag before it looked at the folder would return false with 1. The new lines reset `locked` to 9 before each of the two paths and expect 0 both times. The call on the empty list gets the same check.

The last gap is `MatchHostName`, which decides the spelling used for an item that is already in the folder. I want to reach it the way a client path does, so the tests serve the temporary folder itself, build a spec with `BuildFileSpec` and then match it. With a file `Prog.Bas` in the folder, both `PROG.BAS` and `prog.bas` must end as `Prog.Bas`. `PROG` is only a prefix, so it must stay `PROG`, and a name the folder does not hold must keep its own spelling. A sub-folder counts as an item, so `SAVED` becomes `Saved`. I compare the name only after matching, because whether `BuildFileSpec` already adjusts the spelling is not something this test should decide.

Several spellings of one name need their own test, because they can only exist on a file system that distinguishes case. The header says that the exact spelling wins, and otherwise the first in byte order. With `same.TXT`, `Same.txt` and `SAME.txt` present, the request `same.txt` has no exact match and must give `SAME.txt`, since capitals sort before small letters. The requests `Same.txt` and `same.TXT` must stay as they are. I write the files in a different order, so that taking the first one created would give the wrong answer.

On a file system that ignores case, those three writes produce a single file, and the expectations would make no sense. Counting `folder.names()` after the writes detects this without a platform switch, and the test skips itself with a reason. This suits both kinds of host better than testing `VX_WINDOWS`, because a Mac volume may ignore case too. The remaining new checks do not depend on the file system's case rules, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
-// DirPathsTest.cpp - served directories, their client names, and the
-// translation of client paths into host FileSpec records.
+// DirPathsTest.cpp - served directories, their client names, the translation
+// of client paths into host FileSpec records, and the spelling a host folder
+// holds for a name.
 #include "server/DirPaths.h"
 
 #include "foundation/Memory.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// A spec with something in every field, so a check for an empty field or a new name notices when
+// the call under test leaves the field unwritten. The fill character appears in no name that the
+// tests expect from such a spec. The texts are terminated, so a failing check can print them.
+FileSpec StaleSpec() {
+  FileSpec spec;
+  std::memset(&spec, '~', sizeof spec);
+  spec.type[sizeof spec.type - 1] = '\0';
+  spec.creator[sizeof spec.creator - 1] = '\0';
+  spec.name[sizeof spec.name - 1] = '\0';
+  return spec;
+}
 
 TEST(ClientNameChars, AcceptsExactlyTheListedCharacters) {
   std::string accepted;
@@ -151,6 +164,7 @@
       {"prog.bas", true, false, "prog.bas"},
       {"games/X.CAS", true, true, "X.CAS"},
       {"GAMES/a.b.c", true, true, "a.b.c"},
+      {"games", true, false, "games"}, // without a slash it is a file, not the served folder
       {"x..y", true, false, "x..y"},
       {"COM10", true, false, "COM10"},
       {"CONSOLE.TXT", true, false, "CONSOLE.TXT"},
@@ -162,7 +176,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.path);
-    FileSpec spec;
+    FileSpec spec = StaleSpec();
     // Starts at a value that is neither 0 nor 1, so the checks notice if the call leaves it
     // unwritten, on failure as well.
     uint8_t locked = 9;
@@ -174,6 +188,35 @@
     }
     EXPECT_TRUE(EqualDirectories(&spec.directory, c.inGames ? &games : &current));
     EXPECT_EQ(locked, c.inGames ? 1 : 0);
+    // A client path says nothing about type and creator, so both come back empty.
+    EXPECT_STREQ(spec.type, "");
+    EXPECT_STREQ(spec.creator, "");
+    EXPECT_TRUE(IsSafeClientFileName(c.name));
+  }
+}
+
+TEST_F(ServedFolders, PathsWithoutAFolderFollowTheCurrentDirectory) {
+  Directory first = subfolder("First");
+  Directory second = subfolder("Second");
+  add(first);
+  // Only the second folder is locked, so the flag has to follow the chosen folder too.
+  MoveDirPathToFront(list, add(second, true));
+  static const struct {
+    const char *path;
+    bool inSecond;
+  } kCases[] = {
+      {"PROG", true},
+      {"second/PROG", true},
+      {"first/PROG", false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.path);
+    FileSpec spec = StaleSpec();
+    uint8_t locked = 9;
+    ASSERT_TRUE(BuildFileSpec(c.path, list, &spec, &locked));
+    EXPECT_STREQ(spec.name, "PROG");
+    EXPECT_TRUE(EqualDirectories(&spec.directory, c.inSecond ? &second : &first));
+    EXPECT_EQ(locked, c.inSecond ? 1 : 0);
   }
 }
 
@@ -193,7 +236,9 @@
   for (const char *path : kRefused) {
     // Prints the path with escapes, so control characters stay readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(path)));
-    FileSpec spec;
+    // A file name may hold no slash either, so every path here is also refused as a bare name.
+    EXPECT_FALSE(IsSafeClientFileName(path));
+    FileSpec spec = StaleSpec();
     EXPECT_FALSE(BuildFileSpec(path, list, &spec, nullptr));
     // Refusal also clears the name, so a caller that overlooks the result is not left with a
     // usable file name.
@@ -203,25 +248,89 @@
 
 TEST_F(ServedFolders, LongPathsAreBounded) {
   add("Current");
-  FileSpec spec;
+  FileSpec spec = StaleSpec();
   // 255 characters must fit whole, so spec.name needs room for 256 bytes with the terminator.
   std::string longest(255, 'x');
   EXPECT_TRUE(BuildFileSpec(longest.c_str(), list, &spec, nullptr));
   EXPECT_EQ(std::string(spec.name), longest);
-  std::string tooLong(300, 'x');
-  EXPECT_FALSE(BuildFileSpec(tooLong.c_str(), list, &spec, nullptr));
+  // One character more is refused, not cut to fit.
+  for (size_t length : {size_t(256), size_t(300)}) {
+    SCOPED_TRACE(length);
+    std::string tooLong(length, 'x');
+    uint8_t locked = 9;
+    EXPECT_FALSE(BuildFileSpec(tooLong.c_str(), list, &spec, &locked));
+    EXPECT_EQ(locked, 0);
+  }
 }
 
 TEST_F(ServedFolders, NoServedOrValidFolderNamesNoFile) {
   FileSpec spec;
-  EXPECT_FALSE(BuildFileSpec("PROG", list, &spec, nullptr));
+  uint8_t locked = 9;
+  EXPECT_FALSE(BuildFileSpec("PROG", list, &spec, &locked));
+  EXPECT_EQ(locked, 0);
   // Created straight in the list, without AddPathToList, so it gets no folder and its client name
   // is set by hand. Finding the name is then not enough: the directory itself must be usable, both
   // as the current one and when named.
   DirPath *gone = CreateDirPath(list); // a directory whose folder is unknown
+  ASSERT_NE(gone, nullptr);
   std::strcpy(gone->clientName, "GONE");
-  EXPECT_FALSE(BuildFileSpec("PROG", list, &spec, nullptr));
-  EXPECT_FALSE(BuildFileSpec("gone/PROG", list, &spec, nullptr));
+  // A refused path reports 0 even though the record that was found is locked.
+  gone->locked = 1;
+  for (const char *path : {"PROG", "gone/PROG"}) {
+    SCOPED_TRACE(path);
+    locked = 9;
+    EXPECT_FALSE(BuildFileSpec(path, list, &spec, &locked));
+    EXPECT_EQ(locked, 0);
+  }
+}
+
+TEST_F(ServedFolders, MatchedNamesTakeTheSpellingOfTheFolder) {
+  folder.write("Prog.Bas", "10 END");
+  subfolder("Saved");
+  ASSERT_NE(add(folder.directory()), nullptr);
+  static const struct {
+    const char *asked;
+    const char *matched;
+  } kCases[] = {
+      {"PROG.BAS", "Prog.Bas"},
+      {"prog.bas", "Prog.Bas"},
+      {"Prog.Bas", "Prog.Bas"},
+      {"SAVED", "Saved"},         // a folder is an item like a file
+      {"PROG", "PROG"},           // a mere prefix is no match
+      {"Other.bas", "Other.bas"}, // not in the folder
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.asked);
+    FileSpec spec = StaleSpec();
+    ASSERT_TRUE(BuildFileSpec(c.asked, list, &spec, nullptr));
+    MatchHostName(&spec);
+    EXPECT_STREQ(spec.name, c.matched);
+    EXPECT_TRUE(EqualDirectories(&spec.directory, &folder.directory()));
+  }
+}
+
+TEST_F(ServedFolders, AmongSeveralSpellingsTheExactOneWins) {
+  // Written in another order than byte order, so the first file made is not the expected one.
+  for (const char *name : {"same.TXT", "Same.txt", "SAME.txt"})
+    folder.write(name, "10 END");
+  if (folder.names().size() != 3)
+    GTEST_SKIP() << "this file system ignores case, so only one spelling can exist";
+  ASSERT_NE(add(folder.directory()), nullptr);
+  static const struct {
+    const char *asked;
+    const char *matched;
+  } kCases[] = {
+      {"Same.txt", "Same.txt"},
+      {"same.TXT", "same.TXT"},
+      {"same.txt", "SAME.txt"}, // no exact one: the first in byte order
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.asked);
+    FileSpec spec = StaleSpec();
+    ASSERT_TRUE(BuildFileSpec(c.asked, list, &spec, nullptr));
+    MatchHostName(&spec);
+    EXPECT_STREQ(spec.name, c.matched);
+  }
 }
 
 TEST_F(ServedFolders, HostPathTextsAreTheFileSystemsOwn) {
